The frame tests exercise the time scale only at zero and at normal speed. Nothing checks slow motion or fast forward, so a clock that treated every non-zero scale as one would still pass. Please cover fractional and larger scales: how far game time, frame time and physics steps move in one real second, how long game-time and real-time waits last, and what happens when the scale changes while a call is waiting. Also check that a pause keeps the scale, and that smoothed frame time settles at the scaled value. Existing checks must stay as they are.

The time scale is a multiplier, but as far as I know these tests, they only use it as a switch: it goes to zero, game time stops, and it goes back to one. The closing checks of that case want one fired call, a finished game-time wait and some physics steps, all of which are satisfied at normal speed. A clock that computed frame time as either zero or the full real delta would probably pass everything here.

The missing property is proportionality. At a scale of 0.5, one real second should move the game clock by half a second, and at 2 by two seconds. Real time should move by one second in both cases. That follows from how the clock is documented: its frame time is in game seconds, while its real time is unaffected by the scale.

TimeProbe is the right component to extend, because it already separates game-time work from real-time work. What it lacks is a record of when things happen in real time. It stores firedAt from Time::time(), and its two sequences only set a flag when they finish.

A game-time stamp cannot reveal the pace. Suppose two normal frames have run, so game time and real time are both about 0.033 s, and a call is scheduled 0.5 s ahead. At half speed, firedAt becomes about 0.533. At normal speed it also becomes about 0.533, so the present field gives the same answer for a correct clock and for one that ignores the scale.

With a real-time stamp beside it, the two cases separate. At half speed the call arrives at a real time of about 1.033, which is 1.0 s after scheduling. At normal speed it would arrive at about 0.533, only 0.5 s after scheduling. So I record Time::realtime() in fire() and at the end of both sequences, and leave firedAt and the two flags as they are.

I also want the view of a component that moves things by frame time. An update() override that adds Time::deltaTime() to a sum does that. Over sixty frames the sum must equal the game time that passed, which catches a frame time that disagrees with the clock even when the last frame happens to look right. The existing tests do not read this sum, so the extra hook should not affect them.

The checks for one second at a given scale are the same for every scale, so they belong in one helper in the fixture. It sets the scale, clears the probe's counters, runs sixty frames and compares the differences. A SCOPED_TRACE names the scale, since otherwise a failure would point at the same line for all three calls. The test runs 0.5, then 2, then 1 on one engine, so it also shows that no scale leaves something behind for the next.

Physics needs some care. The step length itself is not scaled; only the number of steps is. With the default step of 0.02 s, one real second gives about 25 steps at half speed, 100 at double speed and 50 at normal speed. Time left over between steps can move the count by one either way, so I accept a distance of 1.5, which for whole counts near those values means one step. At double speed a frame holds 1/30 s of game time, so it owes at most two steps and stays well below the default cap of eight.

I compare the physics clock with the steps that actually ran rather than with the game clock. It advances by one fixed step for each, so its change must equal the count times Time::fixedDeltaTime(). That holds whatever remainder the two warm-up frames left, and it ties the counter to the clock without assuming more about their relation.

For the waits, I start a call, a game-time sequence and a real-time sequence together at half speed, each 0.5 s long. After 45 frames, 0.75 s of real time and 0.375 s of game time have passed, so only the real-time sequence may be done. After 45 more, game time has moved 0.75 s and all three must be done. The stamps then say when: near 0.5 s for the real wait and near 1.0 s for the other two. I allow two frames of difference, because a wait ends at a frame and the sums are subject to rounding.

A scale that changes during a wait is a separate case. An implementation could convert the delay to real time once, at scheduling, and still pass the half-speed test. So I schedule a call and a sequence 1.0 s ahead, run 30 normal frames and then double the speed. The remaining 0.5 s of game time takes 0.25 s of real time, so both should end about 0.75 s after they began. A delay fixed at scheduling would end at about 1.0 s, far outside the two-frame margin.

Pausing deserves its own case, because it stops game time too and could be confused with a scale of zero. The engine's setPaused only sets a flag on the clock, so the scale should survive. The test pauses at half speed, checks that the scale still reads 0.5 and that time stands still, then resumes and expects the next frame to move game time by 1/120 s. If resuming reset the scale to one, that frame would move 1/60 s and the check would fail. The waiting call must also still fire after the right amount of unpaused game time.

The smoothed frame time follows the frame time, so at half speed it should settle near 1/120 s. The existing hitch test lets the value settle to within 1e-4 over sixty normal frames, and I use the same tolerance with ninety frames each way. I check only the settled values, since the exact rate of the smoothing is not something this test should fix.

I leave out a long stall combined with a scale. Whether the limit on a frame applies before or after scaling is a decision the tests should not make by accident, and it still has to be checked in the clock. Every frame in the new cases is 1/60 s long, far below the limit of a third of a second, so none of the expectations depends on that order.

@@ -56,7 +56,8 @@
   void render(Scene&) override { note("hook render"); }
 };
 
-// Counts physics steps and keeps game-time and real-time work apart.
+// Counts physics steps, keeps game-time and real-time work apart, and notes the real time at which
+// each piece of work was done, so a test can tell how fast game time went.
 class TimeProbe : public Component {
 public:
   static void reflect(Reflect<TimeProbe>& r) { r.method("Fire", &TimeProbe::fire); }
@@ -65,14 +66,17 @@
     // Keeps the game time as seen from inside the call, so a test can compare it with the time of
     // the frame that made the call.
     firedAt = Time::time();
+    firedAtReal = Time::realtime();
   }
   Sequence waitGame(double seconds) {
     co_await WaitSeconds(seconds);
     gameWaitDone = true;
+    gameWaitEndedAtReal = Time::realtime();
   }
   Sequence waitReal(double seconds) {
     co_await WaitRealSeconds(seconds);
     realWaitDone = true;
+    realWaitEndedAtReal = Time::realtime();
   }
 
   int fixedSteps = 0;
@@ -80,9 +84,16 @@
   double firedAt = -1;
   bool gameWaitDone = false;
   bool realWaitDone = false;
+  // Readings of the real-time clock, whichever clock the work itself waited on.
+  double firedAtReal = -1;
+  double gameWaitEndedAtReal = -1;
+  double realWaitEndedAtReal = -1;
+  // The sum of the frame times seen in update(): how far something moving at speed 1 has come.
+  double deltaSum = 0;
 
 protected:
   void fixedUpdate() override { ++fixedSteps; }
+  void update() override { deltaSum += Time::deltaTime(); }
 };
 
 void registerTypes() {
@@ -102,6 +113,31 @@
     registerTypes();
   }
   TimeProbe* addTimeProbe() { return scene().createObject("Probe")->addComponent<TimeProbe>(); }
+
+  // A wait ends at a frame, not between two, and the sums of frame times are rounded; two frames
+  // leave room for both.
+  static constexpr double kTwoFrames = 2.0 / 60;
+
+  // Runs one real second of frames at the given time scale and checks that the game clock, the
+  // frame times and the physics steps all cover `scale` seconds meanwhile. The probe must have
+  // started already.
+  void expectOneSecondAtScale(TimeProbe* probe, float scale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::setTimeScale(scale);
+    probe->fixedSteps = 0;
+    probe->deltaSum = 0;
+    const double gameTime = Time::time(), physicsTime = Time::fixedTime(), realTime = Time::realtime();
+
+    frames(60);
+    EXPECT_NEAR(Time::realtime() - realTime, 1.0, 1e-6);
+    EXPECT_NEAR(Time::time() - gameTime, scale, 1e-6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), scale / 60);
+    EXPECT_NEAR(probe->deltaSum, scale, 1e-6);
+    // The scale changes how many steps run, not how long each one is. The margin admits one step
+    // either way for the time left over between steps.
+    EXPECT_NEAR(probe->fixedSteps, scale / Time::fixedDeltaTime(), 1.5);
+    EXPECT_NEAR(Time::fixedTime() - physicsTime, probe->fixedSteps * Time::fixedDeltaTime(), 1e-5);
+  }
 };
 
 TEST_F(FrameTest, OneFrameRunsEveryPhaseInOrder) {
@@ -217,6 +253,61 @@
   EXPECT_EQ(probe->fired, 1);
   EXPECT_TRUE(probe->gameWaitDone);
   EXPECT_GT(probe->fixedSteps, 0);
+}
+
+TEST_F(FrameTest, TimeScaleSetsThePaceOfGameTimeAndPhysics) {
+  TimeProbe* probe = addTimeProbe();
+  frames(2);
+  // One engine runs all three, so each scale also has to leave nothing behind for the next.
+  expectOneSecondAtScale(probe, 0.5f);
+  expectOneSecondAtScale(probe, 2.0f);
+  expectOneSecondAtScale(probe, 1.0f);
+}
+
+TEST_F(FrameTest, SlowMotionStretchesGameWaitsButNotRealOnes) {
+  TimeProbe* probe = addTimeProbe();
+  frames(2);
+  Time::setTimeScale(0.5f);
+  probe->invoke("Fire", 0.5f);
+  probe->startSequence(probe->waitGame(0.5));
+  probe->startSequence(probe->waitReal(0.5));
+  const double realTime = Time::realtime();
+
+  // 0.75 s of real time, but only 0.375 s of game time.
+  frames(45);
+  EXPECT_TRUE(probe->realWaitDone);
+  EXPECT_FALSE(probe->gameWaitDone);
+  EXPECT_EQ(probe->fired, 0);
+  EXPECT_TRUE(probe->isInvoking("Fire"));
+
+  frames(45);
+  EXPECT_EQ(probe->fired, 1);
+  EXPECT_TRUE(probe->gameWaitDone);
+  // Half a second of game time takes a whole second at half speed.
+  EXPECT_NEAR(probe->realWaitEndedAtReal - realTime, 0.5, kTwoFrames);
+  EXPECT_NEAR(probe->gameWaitEndedAtReal - realTime, 1.0, kTwoFrames);
+  EXPECT_NEAR(probe->firedAtReal - realTime, 1.0, kTwoFrames);
+}
+
+TEST_F(FrameTest, AChangedTimeScaleAppliesToWorkAlreadyWaiting) {
+  TimeProbe* probe = addTimeProbe();
+  frames(2);
+  probe->invoke("Fire", 1.0f);
+  probe->startSequence(probe->waitGame(1.0));
+  const double realTime = Time::realtime();
+
+  frames(30);
+  EXPECT_EQ(probe->fired, 0);
+  EXPECT_FALSE(probe->gameWaitDone);
+
+  // Half of the wait is left, and at double speed it takes 0.25 s. A delay turned into real time
+  // when it was scheduled would end after 1 s instead of 0.75 s.
+  Time::setTimeScale(2);
+  frames(30);
+  EXPECT_EQ(probe->fired, 1);
+  EXPECT_TRUE(probe->gameWaitDone);
+  EXPECT_NEAR(probe->firedAtReal - realTime, 0.75, kTwoFrames);
+  EXPECT_NEAR(probe->gameWaitEndedAtReal - realTime, 0.75, kTwoFrames);
 }
 
 TEST_F(FrameTest, APausedEngineDrawsButNeitherTimeNorTheSceneMoves) {
@@ -260,6 +351,31 @@
   engine.removeFrameHook(&hook);
 }
 
+TEST_F(FrameTest, APauseKeepsTheTimeScale) {
+  TimeProbe* probe = addTimeProbe();
+  frames(2);
+  Time::setTimeScale(0.5f);
+  probe->invoke("Fire", 0.5f);
+  frames(30);  // 0.25 s of game time, half of the delay
+  const double gameTime = Time::time();
+
+  engine.setPaused(true);
+  frames(120);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_EQ(probe->fired, 0);
+
+  // The first frame after the pause is still a slow one.
+  engine.setPaused(false);
+  engine.frame(1.0 / 60);
+  EXPECT_NEAR(Time::time() - gameTime, 1.0 / 120, 1e-6);
+  // Twenty slow frames since the pause bring the call to about 0.417 s, forty to about 0.583 s.
+  frames(19);
+  EXPECT_EQ(probe->fired, 0);
+  frames(20);
+  EXPECT_EQ(probe->fired, 1);
+}
+
 TEST_F(FrameTest, SmoothDeltaTimeFollowsAHitchGradually) {
   const float frame = 1.0f / 60;
   frames(30);
@@ -284,5 +400,17 @@
   EXPECT_NEAR(Time::smoothDeltaTime(), frame, 1e-4);
 }
 
+TEST_F(FrameTest, SmoothDeltaTimeSettlesAtTheScaledFrameTime) {
+  frames(30);
+  // The smoothed value follows game time, so at half speed it settles at half the frame's length.
+  Time::setTimeScale(0.5f);
+  frames(90);
+  EXPECT_NEAR(Time::smoothDeltaTime(), 1.0f / 120, 1e-4);
+
+  Time::setTimeScale(1);
+  frames(90);
+  EXPECT_NEAR(Time::smoothDeltaTime(), 1.0f / 60, 1e-4);
+}
+
 }  // namespace
 }  // namespace sw::test
